The fuzz target puts every file that a reader accepts through the batch command, but it hardly looks at what the command worked on or concluded. A command that calculated other values than the reader found, took the project for another kind, or told a verdict that its own results deny would pass as long as its numbers were finite. Such a mismatch should be a finding, and so should a largest result smaller than a cell of its table, or a finished calculation whose initial strain is over the limit. What counts as a finding today must remain one.

The target reads an input with its reader, works out from that state which field, if any, would refuse a value, and hands the file to `CalculaComoElProgramaDeCalculo`. That function requires `calculo.leido`, compares the error list with the expected refusal when there is one, and otherwise passes the result to `ExigeCalculoCorrecto`. Then it drops the `CalculoFichero`. The state that the reader filled, `g`, never meets the state that the command filled, `calculo.g`, although both come from the same file.

That leaves a gap on the input side. Suppose a flexure file gives an `ANCHOR` of 0.125 and the command's state ends up holding 0.25. Both are probably sheet widths that a field accepts, so no refusal is expected, and the results are probably finite for both. Under the present lines the run goes on as if all were well. The same is true of a wrong section kind in `calculo.seccion`, which nothing in `CalculaComoElProgramaDeCalculo`, `PruebaFlexion` or `PruebaConfina` looks at.

There is a second gap on the output side. The command carries a `veredicto`, which is the one thing a user acts on, and the opening comment lists nothing about it among the findings. `VeredictoFlexion` and `VeredictoConfina` are declared in the engine header as plain functions of a few numbers, and `calculo.g` holds those numbers after a calculation. So the target can ask whether the verdict told is the one that the command's own state gives.

Take a flexure project with `MD` at 100, `MUSR` at 150 and `MUMAX` at 200. The section carries 100 by itself, so the verdict has to be `NoEsNecesario`. If the command attached `NoSePuede` instead, `CalculaComoElProgramaDeCalculo` would return normally today. With the new check, `VeredictoFlexion(100, 150, 200)` gives `NoEsNecesario`, the comparison fails and the process traps. In the `ANCHOR` example, `calculo.g.ANCHOR == g.ANCHOR` compares 0.25 with 0.125 and traps as well.

Comparing verdicts is only worth something if the maxima behind them are sound, because a wrong `MUMAX` would yield a wrong verdict on both sides of the comparison. I therefore also require that no cell of `MU` is above `MUMAX`, and no cell of `RESU` above `RESUMAX`. I use "not above" rather than "equal to the largest cell" on purpose. `MU` uses -999.0 to mark a layer count that adds nothing, and I do not know whether the maximum starts from 0 or from the first cell. The weaker relation holds in both cases and still catches a skipped cell.

The initial strain belongs to the same group. `CalculaFlexion` and `CalculaConfinamiento` are documented to stop when `EPS0` is over 0.002, with exactly 0.002 passing. A calculation that finishes must therefore have `EPS0 <= kPredeformacionMaxima`, and I use the engine's own constant so that the bound is stated once. I do not assert the converse for a stopped calculation, because the engine header does not say what `EPS0` holds after the stop.

For the inputs I want one list of fields per project kind, not two. The round-trip checks already spell out the flexure and the confinement values, comparing `leido` with `g`. A second copy of those lists for the batch state would drift as soon as a field is added to a file. So the common part moves into `ExigeMismosDatosFlexion` and `ExigeMismosDatosConfina`, each taking two states, and both the round trip and the batch comparison call them.

Some fields need care: `ANCHOALMA` and `CANTOALA` in a rectangular section, and `LADOMENOR` in a circular or square column. The round trip compares them whatever the section, and that must stay, so I keep those comparisons written out there. After a calculation, however, nothing promises that the engine leaves a value it does not use untouched. The batch comparison therefore asks for the web and the flange only when `tipo` is `T`, and for the short side only when the shape is rectangular.

An overflow is the other special case. The opening comment accepts it as a legitimate end, since a length of 1e300 m passes every field. It interrupts the calculation at some unknown point, so a value that the engine may have altered for a moment need not be restored, and a verdict may or may not have been set, for instance if the anchorage lengths overflow after the main calculation. `TerminaEnDesbordamiento` recognises that ending by its message. For it, I compare only the class and, for flexure, the section kind, which are settled before any arithmetic.

The two other unsuccessful endings are a refusal by a field and a stop by the initial strain. In neither does a calculation finish, so there is nothing to pass a verdict on, and `Veredicto::Oculto` is the initial value in both `ResultadoCalculo` and `CalculoFichero`. `ExigeVeredicto` requires that value there. Calling it after both branches of `CalculaComoElProgramaDeCalculo` covers refused files too, which today get only the comparison of their error list.

As for structure, `CalculaComoElProgramaDeCalculo` serves both kinds of project and knows neither `g` nor `tipo`. I could pass it the reader's state and an optional section kind, but the confinement caller would have to supply something meaningless. Returning the `CalculoFichero` is simpler. `PruebaFlexion` and `PruebaConfina` then each make the comparison for their own kind, where the reader's state is already in scope, and the round trip follows as before.

Calling `CalculaLeido` on a copy of `g` and comparing every result with those of `CalculaFichero` would be stronger in one sense. It would also calculate each input twice, which costs fuzzing speed and brings slow inputs closer to the timeout. The checks I have chosen add only comparisons, plus one pass over a single result table, so the cost per input hardly moves.

All these comparisons use exact equality on doubles. That is right here, because both states are filled by the same reader from the same bytes, and the verdict is recomputed from the very numbers stored in `calculo.g`. A tolerance would only hide a real difference. The round trip already relies on exact equality, so I introduce no new assumption about how numbers are read.

To test this, I would replay the seeds of both kinds and expect them to run clean, including a rectangular flexure section, a T section, each column shape, a refused value and an overflowing length. Then I would check that the assertions bite, by altering one field of `calculo.g` or the verdict locally and watching the trap. The opening comment lists what ends the process, so it has to name the new findings as well.

@@ -12,7 +12,9 @@
 // fields accept, other than an overflow (a length of 1e300 m passes every field, and the screen
 // ends on it with the same error), or a result that is not finite, a reader that leaves other
 // values than the defaults on a refused file, a file written from a good state that does not
-// read back the same.
+// read back the same, a batch command that works on another project than the one the reader
+// read, that tells a verdict or a largest result which its own results deny, or that finishes a
+// calculation with the initial strain over its limit.
 
 #include "calculo/Proyecto.h"
 #include "engine/Calcular.h"
@@ -129,6 +131,26 @@
             ExigeFinito(valores(t, n));
 }
 
+// The values that every flexure project uses, the same in both states. The web and the flange
+// are left to the caller: only a T section uses them.
+void ExigeMismosDatosFlexion(const General& a, const General& b)
+{
+    Exige(a.ANCHO == b.ANCHO && a.CANTO == b.CANTO && a.RECUB == b.RECUB);
+    Exige(a.ASI == b.ASI && a.ASS == b.ASS && a.ANCHOR == b.ANCHOR);
+    Exige(a.FCK == b.FCK && a.FYK == b.FYK);
+    Exige(a.GC == b.GC && a.GS == b.GS && a.GR == b.GR);
+    Exige(a.MCP == b.MCP && a.MD == b.MD);
+}
+
+// The values that every confinement project uses, the same in both states. The short side is
+// left to the caller: only a rectangular column uses it.
+void ExigeMismosDatosConfina(const General& a, const General& b)
+{
+    Exige(a.SECCION == b.SECCION && a.DIAM == b.DIAM);
+    Exige(a.FCK == b.FCK && a.GC == b.GC && a.GS == b.GS && a.GR == b.GR);
+    Exige(a.NCP == b.NCP && a.INCR == b.INCR);
+}
+
 // The state written to the file and read back in a fresh state, which must come out the same.
 void ExigeIdaYVueltaFlexion(General& g, SeccionFlexion tipo)
 {
@@ -141,12 +163,8 @@
     SeccionFlexion tipo_leido{};
     LeeFlexion(leido, Fichero(true).Ruta(), tipo_leido, avisos.Funcion());
     Exige(!leido.F_ERROR && avisos.cuantos == 0 && tipo_leido == tipo);
-    Exige(leido.ANCHO == g.ANCHO && leido.CANTO == g.CANTO && leido.RECUB == g.RECUB);
+    ExigeMismosDatosFlexion(leido, g);
     Exige(leido.ANCHOALMA == g.ANCHOALMA && leido.CANTOALA == g.CANTOALA);
-    Exige(leido.ASI == g.ASI && leido.ASS == g.ASS && leido.ANCHOR == g.ANCHOR);
-    Exige(leido.FCK == g.FCK && leido.FYK == g.FYK);
-    Exige(leido.GC == g.GC && leido.GS == g.GS && leido.GR == g.GR);
-    Exige(leido.MCP == g.MCP && leido.MD == g.MD);
 }
 
 void ExigeIdaYVueltaConfina(General& g)
@@ -159,9 +177,8 @@
     ValoresIniciales(leido);
     LeeConfina(leido, Fichero(false).Ruta(), avisos.Funcion());
     Exige(!leido.F_ERROR && avisos.cuantos == 0);
-    Exige(leido.SECCION == g.SECCION && leido.DIAM == g.DIAM && leido.LADOMENOR == g.LADOMENOR);
-    Exige(leido.FCK == g.FCK && leido.GC == g.GC && leido.GS == g.GS && leido.GR == g.GR);
-    Exige(leido.NCP == g.NCP && leido.INCR == g.INCR);
+    ExigeMismosDatosConfina(leido, g);
+    Exige(leido.LADOMENOR == g.LADOMENOR);
 }
 
 // The outcome of the batch command's path on values that the fields accept: calculated, every
@@ -214,18 +231,76 @@
     return ConfinaValida(d, FormaDe(g));
 }
 
+// Whether an overflow ended the calculation. It ends it wherever it stands, so that neither the
+// values nor the verdict of its state can be relied on.
+bool TerminaEnDesbordamiento(const calculo::CalculoFichero& calculo)
+{
+    return !calculo.Correcto() &&
+           calculo.errores.front() == calculo::MensajeErrorEjecucion(ErrorEjecucion::kDesbordamiento);
+}
+
+// No cell of a result table above the largest result that the calculation tells.
+void ExigeMaximo(const General& g, const Arreglo<double>& valores, double maximo)
+{
+    for (int t = 1; t <= g.NTIPOS; ++t)
+        for (int n = 1; n <= g.MAXCAPAS; ++n)
+            Exige(valores(t, n) <= maximo);
+}
+
+// The verdict of a finished calculation is the one that its own state gives, the largest result
+// behind it is no less than any other, and the initial strain is within its limit. A project
+// that was refused or stopped has no verdict.
+void ExigeVeredicto(const calculo::CalculoFichero& calculo)
+{
+    const General& g = calculo.g;
+    if (!calculo.Correcto()) {
+        Exige(TerminaEnDesbordamiento(calculo) || calculo.veredicto == Veredicto::Oculto);
+        return;
+    }
+    Exige(g.EPS0 <= kPredeformacionMaxima);
+    if (calculo.clase == ClaseFichero::Flexion) {
+        ExigeMaximo(g, g.MU, g.MUMAX);
+        Exige(calculo.veredicto == VeredictoFlexion(g.MD, g.MUSR, g.MUMAX));
+        return;
+    }
+    ExigeMaximo(g, g.RESU, g.RESUMAX);
+    Exige(calculo.veredicto == VeredictoConfina(g.INCR, g.RESUMAX));
+}
+
 // The file through the batch command's path. What the reader took, the command takes too; a
 // value that a field refuses (`rechazo`, as the reader's state shows it) stops it with that
-// field's message, and the rest is calculated.
-void CalculaComoElProgramaDeCalculo(const std::string& ruta, const std::optional<CampoRechazado>& rechazo)
-{
-    const calculo::CalculoFichero calculo = calculo::CalculaFichero(ruta);
+// field's message, and the rest is calculated. Returns the outcome, to be compared with the
+// project that the reader read.
+calculo::CalculoFichero CalculaComoElProgramaDeCalculo(const std::string& ruta,
+                                                       const std::optional<CampoRechazado>& rechazo)
+{
+    calculo::CalculoFichero calculo = calculo::CalculaFichero(ruta);
     Exige(calculo.leido);
-    if (rechazo) {
+    if (rechazo)
         Exige(calculo.errores == std::vector<std::string>{rechazo->control + ": " + rechazo->mensaje});
-        return;
-    }
-    ExigeCalculoCorrecto(calculo);
+    else
+        ExigeCalculoCorrecto(calculo);
+    ExigeVeredicto(calculo);
+    return calculo;
+}
+
+// The command worked on the flexure project that the reader read into `g`.
+void ExigeMismoProyectoFlexion(const calculo::CalculoFichero& calculo, const General& g, SeccionFlexion tipo)
+{
+    Exige(calculo.clase == ClaseFichero::Flexion && calculo.seccion == tipo);
+    if (TerminaEnDesbordamiento(calculo)) return;
+    ExigeMismosDatosFlexion(calculo.g, g);
+    if (tipo == SeccionFlexion::T)
+        Exige(calculo.g.ANCHOALMA == g.ANCHOALMA && calculo.g.CANTOALA == g.CANTOALA);
+}
+
+// The command worked on the confinement project that the reader read into `g`.
+void ExigeMismoProyectoConfina(const calculo::CalculoFichero& calculo, const General& g)
+{
+    Exige(calculo.clase == ClaseFichero::Confinamiento);
+    if (TerminaEnDesbordamiento(calculo)) return;
+    ExigeMismosDatosConfina(calculo.g, g);
+    if (FormaDe(g) == FormaPilar::Rectangular) Exige(calculo.g.LADOMENOR == g.LADOMENOR);
 }
 
 void PruebaFlexion()
@@ -243,7 +318,7 @@
         return;
     }
     Exige(tipo == SeccionFlexion::Rectangular || tipo == SeccionFlexion::T);
-    CalculaComoElProgramaDeCalculo(ruta, CampoQueRechazaLaFlexion(g, tipo));
+    ExigeMismoProyectoFlexion(CalculaComoElProgramaDeCalculo(ruta, CampoQueRechazaLaFlexion(g, tipo)), g, tipo);
     if (SeGrabariaFlexion(g, tipo)) ExigeIdaYVueltaFlexion(g, tipo);
 }
 
@@ -259,7 +334,7 @@
         ExigeValoresPorDefecto(g);
         return;
     }
-    CalculaComoElProgramaDeCalculo(ruta, CampoQueRechazaElConfinamiento(g));
+    ExigeMismoProyectoConfina(CalculaComoElProgramaDeCalculo(ruta, CampoQueRechazaElConfinamiento(g)), g);
     if (SeGrabariaConfina(g)) ExigeIdaYVueltaConfina(g);
 }
 
